The damaged-row test for `jet::RowBytes` accepts a `jet::Fault` no matter whether building the row or asking for its variable cell raises it. A row with a bad table of ends should still give its null-mask bits, yet the test would pass if such a row were refused outright. It would also pass if a row too short for its count of columns were built without complaint. Make the test tell these two refusals apart for each damaged row. Also check that a row older than the first variable column refuses a variable cell. The reader itself stays as it is.

`aDamagedRowIsRefused` evaluates `jet::RowBytes(bytes::view(stored)).variable(0)` as one expression inside `QVERIFY_THROWS_EXCEPTION`. The macro only learns that a `jet::Fault` came out of it, and the comment above the check says openly that either call may be the one that throws. The six data rows therefore all make the same weak statement, although they describe two different kinds of damage.

The first kind leaves no usable row at all. An empty run of bytes has no count of columns, and "more columns than bytes" has a count that its bytes cannot hold a null mask for. The second kind harms only the variable cells: the table of ends is missing, its count is too large, or an end is wrong. The null mask of such a row is intact, so its bits should still be readable. `RowBytes` is declared with this division in mind, because `bit` needs only the column count and the mask, while `variable` is a separate call that can raise its own `Fault`.

Take "an end beyond the row", which is 11 bytes long and states an end of 0x60, that is 96. If the constructor began to refuse it, the present check would still pass, and the loss of a readable bit would go unnoticed. With the new check the constructor runs outside the macro, `row.bit(0)` must be true because the last byte is 0x01, and only `row.variable(0)` is expected to throw. A `Fault` from the constructor then escapes the test function and makes the run fail.

The opposite mistake is hidden as well. "more columns than bytes" begins with 0xff 0x03, which is 1023 columns, so the null mask alone would need 128 bytes, and the row has 4. If the constructor accepted that and `variable(0)` stumbled later, the present check would be satisfied. The new check expects the constructor alone to throw, so a row that was let through would fail the test straight away.

I give each data row a Boolean, `refusedAtOnce`, and let the test function branch on it. Two separate test functions with their own data would also work, but they would split one table of damage whose cases are easiest to compare side by side. Telling the refusals apart by the sentence of the `Fault` is worse, because that ties the test to wording and still does not say which call raised it. Moving the constructor out of the macro for all cases is not possible, since the first two are meant to fail there.

The expectation that a bad table of ends does not disturb the constructor has support in `aRowOlderThanTheFirstVariableColumnIsSound`. That test already builds a 7-byte row with four 0xff bytes just before the mask, exactly where a table of ends would stand, and then reads its bit and its fixed cell. A constructor that examined the table would most likely refuse that row. The shortest case, "no table of ends", has only the two bytes of the count and one byte of mask, and it is probably accepted for the same reason. That is the one I would watch first when the test runs.

The same older row has a gap of its own. Its comment promises soundness as long as no variable cell is asked for, but nothing checks what happens when one is. Read as a table of ends, the 0xff bytes give a count and a beginning of 65535 each, far outside 7 bytes, so `row.variable(0)` has to raise a `Fault`. I add that expectation after the existing checks and word the comment to match.

The comment at the head of the class and the one above the data also have to say when each refusal happens. No damaged row is dropped and no expectation becomes looser: each of the six must still end in a `Fault`, now from a known call. Nothing outside the test needs to change, since the constructor, `bit` and `variable` are all public already.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks how jet::RowBytes finds fixed cells, null-mask bits and variable cells in a stored row,
-// and that rows whose stated counts or ends do not fit their bytes end in a jet::Fault.
+// and that damage ends in a jet::Fault: at once when the count of columns does not fit the bytes,
+// but only on asking for a variable cell when the table of ends is what does not fit.
 class RowBytesTest : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,7 @@
     }
 
     // A row written when the table had no variable column yet still gives its bit and its fixed
-    // cell, as long as no variable cell is asked for.
+    // cell; only asking it for a variable cell is refused.
     void aRowOlderThanTheFirstVariableColumnIsSound()
     {
         const QByteArray old("\x01\0\xff\xff\xff\xff\x01", 7);
@@ -51,31 +52,46 @@
         QVERIFY(!row.bit(1));
         // The four 0xff bytes come back as the unsigned 0xFFFFFFFF, not as a negative number.
         QCOMPARE(row.fixed(0, 4).longAt(0), 0xFFFFFFFF);
+        // The fixed cell stands where a table of ends would be. Read as one, its 0xff bytes lead
+        // far outside the row.
+        QVERIFY_THROWS_EXCEPTION(jet::Fault, row.variable(0));
     }
 
     // Each case is cut short or has a count or an end that points outside its own bytes; the row
-    // names say which.
+    // names say which. refusedAtOnce is true where the bytes cannot hold the count of columns and
+    // its null mask, so that there is no row at all. It is false where only the table of ends is
+    // bad, which must not keep anyone from the null mask.
     void aDamagedRowIsRefused_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("more columns than bytes") << QByteArray("\xff\x03\0\0", 4);
-        QTest::newRow("no table of ends") << QByteArray("\x01\0\x01", 3);
+        QTest::addColumn<bool>("refusedAtOnce");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("more columns than bytes") << QByteArray("\xff\x03\0\0", 4) << true;
+        QTest::newRow("no table of ends") << QByteArray("\x01\0\x01", 3) << false;
         QTest::newRow("more variable columns than bytes") << QByteArray("\x01\0"
                                                                         "ab"
                                                                         "\xff\x7f"
                                                                         "\x01",
-                                                                        7);
-        QTest::newRow("an end beyond the row") << QByteArray("\x01\0hi\x60\0\x02\0\x01\0\x01", 11);
-        QTest::newRow("an end before its beginning") << QByteArray("\x01\0hi\x01\0\x04\0\x01\0\x01", 11);
+                                                                        7)
+                                                          << false;
+        QTest::newRow("an end beyond the row") << QByteArray("\x01\0hi\x60\0\x02\0\x01\0\x01", 11) << false;
+        QTest::newRow("an end before its beginning") << QByteArray("\x01\0hi\x01\0\x04\0\x01\0\x01", 11) << false;
     }
 
     void aDamagedRowIsRefused()
     {
         QFETCH(QByteArray, stored);
-        // Both the constructor and variable(0) run inside the macro, so the test passes whichever
-        // of them throws the Fault.
-        QVERIFY_THROWS_EXCEPTION(jet::Fault, jet::RowBytes(bytes::view(stored)).variable(0));
+        QFETCH(bool, refusedAtOnce);
+        if (refusedAtOnce) {
+            QVERIFY_THROWS_EXCEPTION(jet::Fault, jet::RowBytes{bytes::view(stored)});
+            return;
+        }
+        // The constructor runs outside the macro, so a Fault from it is not taken for the expected
+        // one and fails the run.
+        const jet::RowBytes row(bytes::view(stored));
+        // Every one of these rows has a single column, whose bit is set.
+        QVERIFY(row.bit(0));
+        QVERIFY_THROWS_EXCEPTION(jet::Fault, row.variable(0));
     }
 };
 
